The selection tests for the base picker leave several edge cases unchecked. No test covers a turn to a row past either end of a filled range, a turn of a column the wheel does not have, a step size of 0 or less, or a delegate that releases the picker during its own notice. When a delegate replaces itself, the test counts the new delegate's notices but not which value arrives. When the range is empty, only row 0 is selected. Please cover these cases, so that a regression in them fails a test. The picker's behaviour stays as it is.

The tests here turn the wheel almost entirely to rows that exist. The first one turns to row 37 and checks the stored value, the box type and the single notice. The subclass test that follows turns column 2 of a picker that has three columns. Neither says what happens when the row or the column is out of range, although a program can pass any number to turnToRow_inComponent. The wheel's interface promises to clamp the row to the rows there are and to ignore a component that does not exist. The picker's results depend on that promise.

For rows I want a small range whose ends are easy to read. With a minimum of 10, a maximum of 50 and a step of 10 the rows are 10, 20, 30 and 40, because the maximum is exclusive. Turning to row 4 is the interesting case: computed without clamping, it is 10 + 4 × 10 = 50, which is exactly the value the picker must not offer. With clamping the notice carries 40. Turning to row -1 would give 0 without clamping and gives 10 with it. I choose a range that the step divides evenly, so the test takes no position on how a partial last step is counted.

For columns, the fixture's picker has one component, so 1 and -1 are the nearest indices that do not exist. I first turn column 0 to row 3 and then try row 8 in both missing columns. Starting from a real selection matters, because otherwise a value of 0 could mean either that nothing happened or that something reset the picker. Afterwards there is still one notice, the value is 3 and the wheel still reports row 3.

The delegate section covers a delegate that is already dead, and one that sets values in its notice. The delegate interface also allows the call to drop the last reference to the picker, and that is the most dangerous variant: the base may still be inside its own function when its owner lets go. I think it deserves a test beside the other delegate cases, since a mistake there would probably show up as a use of freed memory and not as a wrong number.

That test needs care with references. The fixture's turn helper reads the wheel through the picker after the turn, so it cannot be used once picker is empty. I therefore hold the wheel in a local reference and call turnToRow_inComponent on it directly. PickerNotices also stores the picker in each entry of its list, so resetting the fixture's member alone would not release anything. The callback clears the list first and then sets picker to nullptr. A weak reference taken beforehand shows that the picker really is gone after the turn, and a local variable keeps the value 3 that the notice carried.

The test for a delegate that replaces itself has a gap of another sort. It turns to row 3, where the old delegate installs the new one, and then to row 4, and it expects one notice at the new delegate. That count would also be 1 if the new delegate received the notice for 3 and missed the one for 4. Checking that the value is 4 separates the two outcomes. The size check becomes an ASSERT_EQ, because indexing an empty list after a failed expectation would be undefined.

In the empty range, with a minimum of 200 above the maximum, the present lines turn to row 0 and expect 200. This does not show whether the row is clamped, since row 0 gives 200 either way. Row 5 does show it: taken literally it would be 205, while the wheel treats any row as 0 when there are none, so the second notice must also carry 200. This belongs in the same test, because the setup is the same and the turn to row 0 stays as the first step.

The last invalid input is the step. The picker promises that a step below 1 becomes 1, and a step of 0 would otherwise be a divisor when rows are counted. I try 0 and -5 and check the stored step and the row count, which is 100 for the default range from 0 to 100. The loop adds the step to the failure message so that it is clear which input broke. A turn to row 7 then yields 7, which confirms that the selection uses the corrected step as well.

I considered a separate fixture or a parameterised suite for the out-of-range cases, but the existing helpers turn, rows and selected already express them in a line each. The new cases also sit better next to the related ones, under the section they belong to.

All of these expectations follow from the documented contracts of the picker and its wheel, so they should hold without any change to the program. The comment at the top of the file summarises what the tests cover, so it has to mention the released picker and the rows and columns that do not exist.

@@ -1,7 +1,8 @@
 /*
  * Tests how the base picker handles selections. A turn of its wheel stores the row's value and
  * sends one notice, and subclass overrides are called from the base's own steps. A delegate may
- * die, change values or replace itself during a notice. Ranges at the extremes must still behave.
+ * die, change values, replace itself or release the picker during a notice. Rows and columns that
+ * do not exist, and ranges at the extremes, must still behave.
  * The BasePicker fixture supplies a picker, a notices delegate and the helpers turn, rows,
  * selected, title and callsOf used throughout.
  */
@@ -38,6 +39,31 @@
     EXPECT_EQ(notices->list[0].picker, picker);
     EXPECT_TRUE(notices->list[0].value.isIdenticalTo(picker->currentValue()));
     EXPECT_EQ(notices->list[0].component, 0);
+}
+
+TEST_F(BasePicker, ARowBeyondEitherEndSelectsTheNearestOne) {
+    picker->setMinValue(boxed(10));
+    picker->setMaxValue(boxed(50));
+    picker->setStepSize(boxed(10));
+    // The rows are 10, 20, 30 and 40.
+    ASSERT_EQ(rows(), 4);
+    turn(4);
+    turn(-1);
+    ASSERT_EQ(notices->list.size(), 2U);
+    EXPECT_EQ(notices->list[0].value.integerValue(), 40) << "the maximum itself is not offered";
+    EXPECT_EQ(notices->list[1].value.integerValue(), 10);
+    EXPECT_EQ(picker->currentValue().integerValue(), 10);
+    EXPECT_EQ(selected(), 0);
+}
+
+TEST_F(BasePicker, AColumnThatDoesNotExistSelectsNothing) {
+    turn(3);
+    // The wheel has column 0 alone.
+    turn(8, 1);
+    turn(8, -1);
+    EXPECT_EQ(notices->list.size(), 1U);
+    EXPECT_EQ(picker->currentValue().integerValue(), 3);
+    EXPECT_EQ(selected(), 3);
 }
 
 TEST(BasePickerSubclass, WhateverColumnIsTurnedComponent0IsReported) {
@@ -124,6 +150,22 @@
     EXPECT_FALSE(picker->delegate().lock());
 }
 
+TEST_F(BasePicker, ADelegateMayReleaseThePickerInItsNotice) {
+    // The wheel is held here, since the helper turn needs the picker after the notice.
+    const Ref<UIPickerView> held = picker->pickerView();
+    const WeakRef<GXBasePickerView> released = picker;
+    NSInteger told = 0;
+    notices->whenTold = [&](const PickerNotices::Notice& notice) {
+        told = notice.value.integerValue();
+        // The noted entries hold the picker too.
+        notices->list.clear();
+        picker = nullptr;
+    };
+    held->turnToRow_inComponent(3, 0);
+    EXPECT_EQ(told, 3);
+    EXPECT_FALSE(released.lock());
+}
+
 TEST_F(BasePicker, ADelegateMaySetValuesInItsNotice) {
     // The delegate shrinks the range and sets a new value inside its notice. The wheel then shows
     // 50 rows with 40 selected, and no second notice follows.
@@ -148,7 +190,8 @@
     };
     turn(3);
     turn(4);
-    EXPECT_EQ(other->list.size(), 1U);
+    ASSERT_EQ(other->list.size(), 1U);
+    EXPECT_EQ(other->list[0].value.integerValue(), 4) << "the first turn is not reported to it";
 }
 
 // Extremes
@@ -167,6 +210,20 @@
     turn(0);
     EXPECT_EQ(notices->list.size(), 1U) << "a program that says so all the same is taken at its word";
     EXPECT_EQ(notices->list[0].value.integerValue(), 200);
+    // Without rows, any other row is taken as row 0 as well.
+    turn(5);
+    ASSERT_EQ(notices->list.size(), 2U);
+    EXPECT_EQ(notices->list[1].value.integerValue(), 200);
+}
+
+TEST_F(BasePicker, AStepBelow1Becomes1) {
+    for (const int step : {0, -5}) {
+        picker->setStepSize(boxed(step));
+        EXPECT_EQ(picker->stepSize().integerValue(), 1) << "for step " << step;
+        EXPECT_EQ(rows(), 100) << "for step " << step;
+    }
+    turn(7);
+    EXPECT_EQ(picker->currentValue().integerValue(), 7);
 }
 
 TEST_F(BasePicker, EmptyAndNaNNumbersReadAs0) {
